The tree scan tests compare the counters, stored paths and chains of a catalog only for a few hand-picked folders. The cases for folders without files, odd names, symbolic links and a vanished file mostly look at totals and single records. A wrong subtree total or a record linked from the wrong folder could pass there. In those cases and in the links-and-order case, every folder should be held against what its chains really contain. A deeper generated tree, several levels with uneven file counts, should also be compared with the disc folder by folder.

I start from what the checks say about a catalog. In the case for folders without files, the tree is `a/b` and `c`, and the lines after the scan ask for 4 records, a `TotalFiles` of 0 and a `TotalDirectories` of 3. These are sums over the whole catalog. Nothing in those lines asks which folder holds which, or what `a` says about itself.

The symbolic link case has the same shape at that point: 5 files, 1 folder, 7 records. The case with the file removed between the passes goes a little further, because it checks that the last record has a `FilesOnlyUM` of 2. It does not ask for `FilesUnderMe` of that same record, although both counters have to drop when `gone` is skipped.

The weakness is therefore one of coverage, and I know of no wrong result in the scanner. A folder record carries four counters and two chain heads, and its contents carry a stored path that must agree with it. These values can contradict each other while the number of records stays right.

A concrete input shows it. For `a/b` and `c`, the record of `a` should have a `DirsOnlyUM` of 1 and a `DirsUnderMe` of 1, and the root should have 2 and 3. Suppose the scanner wrote a `DirsUnderMe` of 0 for `a`. The present lines still see 4 records, 0 files and 3 folders, so they raise no objection. With the new check, the chain of `a` yields `b`, the recomputed subtree total is 1, and the comparison with 0 fails with the folder's path in the trace.

`CatalogReader` promises several of these checks itself, and the test helper that reads all records probably goes through it. How much of that applies to a plain read in file order still has to be checked. I do not want these tests to depend on the answer. The reader and the writer belong to the same program, so a rule that both get wrong would go unseen, and a count made in the test from nothing but the links is independent of both.

The natural form is one function that takes the records and the header and judges the whole tree, which I call `expectTreeAddsUp`. The alternative is to write more expected numbers by hand into each case. That makes the cases longer, covers only the folders someone thinks of, and has to be redone whenever a tree changes. A recomputation covers each folder without knowing the tree.

Recursion would work, but the file order makes it unnecessary. The records are in post-order, so everything below a folder stands before it. A single pass over the vector can keep the finished totals of each folder in a map by position, and a parent adds up the totals of its sub-folders when its turn comes. The direct counts are kept apart from the subtree totals, because `FilesOnlyUM` and `FilesUnderMe` mean different things.

Following links in a test has one hazard: a chain that loops would hang the run instead of failing it. Each link therefore has to be smaller than the position of the record that holds it, and this is an `ASSERT_LT` before the link is followed. Positions then only fall along a chain, so it must end. The end marker is `kNoRecord` and not 0, because position 0 is a valid record.

For each entry the function checks the kind, since a file has no place on the folder chain, and the stored path. The path inside a folder is its `FilePath` plus its `FileName` plus a backslash, except for the scanned folder, which has an empty name and whose `FilePath` already ends in the backslash. This rule also fits a folder whose own name holds backslashes, because nothing is split: for `dir\with\backslash` the result is `X:\dir\with\backslash\`. That makes the case with odd names a good place for the check, and it only needs the header read along with the records.

Counting how often each position is reached closes the last gap. Each record except the last must be on exactly one chain, and the last must be on none. Without this, an orphaned record could hide behind a folder whose counter is too low by the same amount. The header's `EntranceRP`, `TotalFiles` and `TotalDirectories` are then compared with the last record's position and its recomputed totals.

Self-consistency does not prove that the catalog describes the disc, so I also want a tree with some depth and irregularity. `growTree` makes three sub-folders `d0`, `d1` and `d2` at each level, holding 0, 1 and 2 files, and the disc itself gets 2. With three levels that is 3 + 9 + 27 = 39 folders. There are 13 groups of three with 3 files each, plus the 2 at the top, so 41 files. Together with the root record this gives 81 records and a progress range of 80.

The uneven counts matter, because equal ones would let mixed-up siblings pass. At the top level, `d0` has 12 files below it, `d1` has 13 and `d2` has 14, while each has 12 folders below it. The deepest `d0` folders are completely empty, so both of their chains start at `kNoRecord`. I handle that value before calling `test::chain`, since its declaration does not say what it does with a chain that does not exist.

For the comparison with the disc, each folder's stored path loses its `X:\`, its backslashes become slashes, and `test::listingOrder` lists the real folder. The generated names hold no backslash, so this conversion is safe here, whereas it would be wrong for the odd names. Chains run from the last-listed entry to the first, so the listing is reversed before it is compared. The leading letter of each name tells folders from files.

No existing expectation goes away: the case for folders without files keeps its count of 4 and merely holds the records in a variable so that they can be examined further. The helpers stay in the anonymous namespace of this test, because they only serve catalogs scanned from the whole disc. I expect the scanner to satisfy all of this, since the checks, apart from those of the stored paths and the comparison with the disc, restate rules that the reader's description already demands of a sound catalog.

@@ -19,6 +19,74 @@
 using test::names;
 using test::Rec;
 using test::touch;
+
+// The FilePath of what a folder holds; the scanned folder itself has no name.
+std::string pathInside(const Rec& dir) {
+  return dir.r.FileName.empty() ? dir.r.FilePath : dir.r.FilePath + dir.r.FileName + "\\";
+}
+
+struct Counts {
+  std::int64_t files = 0;
+  std::int64_t dirs = 0;
+};
+
+// Holds every folder of a catalog against its own chains: the kind, the path and the number
+// of the entries, the totals of the subtree, and that every record is on exactly one chain.
+// Records come in post-order, so a folder's contents are counted before the folder.
+void expectTreeAddsUp(const std::vector<Rec>& all, const TSCCDInfo& header) {
+  ASSERT_FALSE(all.empty());
+  std::map<std::int64_t, Counts> totals;  // by the folder's position
+  std::map<std::int64_t, int> reached;    // by the entry's position
+  for (const Rec& dir : all) {
+    if (!dir.r.isDirectory()) continue;
+    SCOPED_TRACE("in " + pathInside(dir));
+    Counts direct, total;
+    for (bool folders : {false, true}) {
+      std::int64_t holder = dir.pos;
+      std::int64_t pos = folders ? dir.r.ChildDirRP : dir.r.ChildFileRP;
+      while (pos != kNoRecord) {
+        ASSERT_LT(pos, holder);  // a chain that turns back would never end
+        const Rec& entry = test::at(all, pos);
+        EXPECT_EQ(entry.r.isDirectory(), folders) << entry.r.FileName;
+        EXPECT_EQ(entry.r.FilePath, pathInside(dir)) << entry.r.FileName;
+        ++reached[pos];
+        ++(folders ? direct.dirs : direct.files);
+        total.files += folders ? totals[pos].files : 1;
+        total.dirs += folders ? totals[pos].dirs + 1 : 0;
+        holder = pos;
+        pos = entry.r.BrotherRP;
+      }
+    }
+    EXPECT_EQ(dir.r.FilesOnlyUM, direct.files);
+    EXPECT_EQ(dir.r.DirsOnlyUM, direct.dirs);
+    EXPECT_EQ(dir.r.FilesUnderMe, total.files);
+    EXPECT_EQ(dir.r.DirsUnderMe, total.dirs);
+    totals[dir.pos] = total;
+  }
+  const Rec& root = all.back();
+  EXPECT_EQ(header.EntranceRP, root.pos);
+  EXPECT_EQ(header.TotalFiles, totals[root.pos].files);
+  EXPECT_EQ(header.TotalDirectories, totals[root.pos].dirs);
+  for (const Rec& r : all)
+    EXPECT_EQ(reached[r.pos], r.pos == root.pos ? 0 : 1) << r.r.FilePath << r.r.FileName;
+}
+
+// The names of a chain; none when the folder has no such chain.
+std::vector<std::string> namesFrom(const std::vector<Rec>& all, std::int64_t first) {
+  return first == kNoRecord ? std::vector<std::string>{} : names(test::chain(all, first));
+}
+
+// Puts files f0, f1, ... into a folder (path ends in '/') and, while levels remain, the
+// sub-folders d0, d1 and d2, which hold 0, 1 and 2 files and are filled in the same way.
+void growTree(const std::string& path, int files, int levels) {
+  for (int i = 0; i < files; ++i) touch(path + "f" + std::to_string(i));
+  if (levels == 0) return;
+  for (int i = 0; i < 3; ++i) {
+    const std::string sub = path + "d" + std::to_string(i);
+    makeDirs(sub);
+    growTree(sub + "/", i, levels - 1);
+  }
+}
 
 std::vector<std::string> reversed(std::vector<std::string> v) {
   std::reverse(v.begin(), v.end());
@@ -114,6 +182,35 @@
   EXPECT_TRUE(rig.dialogs.messages.empty());  // quiet
   EXPECT_TRUE(rig.leftovers().empty());
   EXPECT_FALSE(TheScanState().Running);
+  expectTreeAddsUp(all, h);
+}
+
+TEST(TreeScan, EveryFolderOfAGeneratedTreeMatchesTheDisc) {
+  test::ScanRig rig;
+  const std::string d = rig.disc();
+  growTree(d, 2, 3);
+  std::string catalog;
+  ScanResult res = rig.scan(d, &catalog);
+  ASSERT_EQ(res.outcome, ScanOutcome::Done) << res.reason;
+  TSCCDInfo h;
+  auto all = test::readAll(catalog, &h);
+  // 3 + 9 + 27 folders; each group of three holds 0 + 1 + 2 files, the disc itself two.
+  EXPECT_EQ(h.TotalDirectories, 39);
+  EXPECT_EQ(h.TotalFiles, 41);
+  ASSERT_EQ(all.size(), 81u);
+  EXPECT_EQ(res.records, 81);
+  EXPECT_EQ(rig.progress.range, 80);
+  expectTreeAddsUp(all, h);
+
+  for (const Rec& r : all) {
+    if (!r.r.isDirectory()) continue;
+    std::string below = pathInside(r).substr(3);  // the part after the drive
+    std::replace(below.begin(), below.end(), '\\', '/');
+    std::vector<std::string> files, dirs;
+    for (const auto& n : test::listingOrder(d + below)) (n[0] == 'd' ? dirs : files).push_back(n);
+    EXPECT_EQ(namesFrom(all, r.r.ChildFileRP), reversed(files)) << below;
+    EXPECT_EQ(namesFrom(all, r.r.ChildDirRP), reversed(dirs)) << below;
+  }
 }
 
 TEST(TreeScan, FirstRecordAtPositionZeroEndsAChainBeforeMinusOne) {
@@ -151,7 +248,9 @@
   std::string catalog;
   ASSERT_EQ(rig.scan(rig.disc(), &catalog).outcome, ScanOutcome::Done);
   TSCCDInfo h;
-  EXPECT_EQ(test::readAll(catalog, &h).size(), 4u);
+  auto all = test::readAll(catalog, &h);
+  EXPECT_EQ(all.size(), 4u);
+  expectTreeAddsUp(all, h);
   EXPECT_EQ(h.TotalFiles, 0);
   EXPECT_EQ(h.TotalDirectories, 3);
 
@@ -194,7 +293,9 @@
   touch(rig.disc() + "dir\\with\\backslash/inner\xC0.bin");
   std::string catalog;
   ASSERT_EQ(rig.scan(rig.disc(), &catalog).outcome, ScanOutcome::Done);
-  auto all = test::readAll(catalog);
+  TSCCDInfo h;
+  auto all = test::readAll(catalog, &h);
+  expectTreeAddsUp(all, h);
   std::vector<std::string> found;
   for (const Rec& r : all) found.push_back(r.r.FileName);
   for (const auto& n : odd) EXPECT_NE(std::find(found.begin(), found.end(), n), found.end()) << n;
@@ -229,6 +330,7 @@
   EXPECT_EQ(h.TotalFiles, 5);
   EXPECT_EQ(h.TotalDirectories, 1);
   ASSERT_EQ(all.size(), 7u);
+  expectTreeAddsUp(all, h);
   for (const Rec& r : all) {
     if (r.r.FileName == "self" || r.r.FileName == "up" || r.r.FileName == "to-file" ||
         r.r.FileName == "dangling") {
@@ -296,6 +398,7 @@
   ASSERT_EQ(all.size(), 3u);
   for (const Rec& r : all) EXPECT_NE(r.r.FileName, "gone");
   EXPECT_EQ(all.back().r.FilesOnlyUM, 2);
+  expectTreeAddsUp(all, h);
 }
 
 TEST(TreeScan, IconsOnlyForPathsMatchingTheMask) {
